The bitmap tests look at a handful of chosen pixels, so a stray write elsewhere on the screen can pass unseen. With transparent index 5, two of the picture's six pixels are checked, and the transparent tiling test skips two of its five columns. Please make these Draw and Tile checks account for the whole screen. Also cover pictures and tiled areas that cross the screen's edges, pictures that lie wholly outside it, transparent pixels over another picture, and loading a second picture into the same bitmap. Failures should say which pixel is wrong.

The drawing checks I want to strengthen all work by sampling. A test draws a small picture, reads a few positions with headless::PixelAt and compares each with a literal. That is easy to read, but it only says something about the positions somebody thought of. A blit routine typically goes wrong in the positions nobody thought of, for example one column to the left or one row above.

The transparency test for Draw shows this. It draws a 3 x 2 picture at (10, 20) and checks all six positions, then (13, 20) to the right and (10, 22) below. Nothing reads column 9 or row 19. If Draw also wrote a pixel at (9, 20), every present assertion in that part would still hold.

The second half of that test is thinner. It sets b.transparent to 5 and draws again over a screen filled with 9. The picture rows are 0 5 0 and 7 0 8, so the right result is 0 9 0 in row 20 and 7 0 8 in row 21. The present lines check (10, 20) for 0 and (11, 20) for 9. If the 0 at (12, 20) or the one at (11, 21) were still skipped, the test would pass. With a comparison of the whole screen, either one is reported as a 9 where a 0 is wanted.

The tiling test with transparency has the same kind of hole. It tiles a 2 x 1 picture holding 0 and 12 over columns 0 to 4 of two rows, on a background of 6. The right row is 6 12 6 12 6. The loop reads x = 0, 1 and 4, so columns 2 and 3, which are the whole second copy, go unread. Under the new lines, a 6 left at x = 3 fails with the message that pixel 3,0 is 6 and 12 is wanted.

I could add more literal assertions for each missing position, but that grows quickly and still leaves the rest of the screen unread. What I want is one statement: the screen afterwards equals the screen before, apart from the opaque picture pixels that fall on it. So I take a snapshot, apply the picture to that snapshot in plain test code, run the real call and compare every pixel.

The model is deliberately simple. For each position of the area it skips those outside the screen, takes the picture pixel from b.columns with the offset from the top-left corner modulo the picture size, and skips the transparent index. Draw is the special case where the area is exactly one picture, so AfterDraw only works out the far corner and calls AfterTile. I take the screen size from graphState.screenWidth and graphState.screenHeight, the same limits that getpixel applies.

Starting from a snapshot rather than an assumed background has a second benefit. The expectation does not depend on how the background got there, so a test may draw over another picture. At present the backgrounds in the transparency tests are one flat colour. I add a case with a 5 x 3 picture numbered from 101 tiled underneath and a 4 x 4 picture with transparent index 11 on top. The hole lands on screen pixel (9, 8), where the lower picture's column 4, row 2 must show 115.

A model that computes its own expectations can share a mistake with the code it tests. That is why I keep the existing literal assertions and put literals into the two new tests where the phase or the layering matters. The model reads b.columns, so it would also follow a wrong Load without complaint. Load therefore needs its own exact checks, which do not go through the model.

The present Load test compares columns 0 and 2 with {1, 4} and {3, 6} and leaves the middle column out. I add {2, 5} for column 1. I also load a second picture, numbered from 101, into the same object and expect all three columns to be replaced. The header says that Load copies the data, so nothing of the first picture should survive, and the number of columns should remain 3.

Draw takes coordinates that may lie partly or wholly off the screen, and putpixel drops anything outside the clip rectangle. The new edge test puts a 4 x 4 picture over each corner and each side, then just beyond each side, where no pixel fits. Its transparent index is 7, which is picture pixel (2, 1), so a hole is part of the picture being clipped. The background is 20, a value that does not occur in the picture, so a wrong write cannot hide behind an equal colour.

Tile has a question that Draw does not have: where the pattern starts when the top-left corner is off the screen. The header says the copies are anchored at the rectangle's top-left corner, so the phase must count from there and not from the first visible pixel. For a 4 x 3 picture numbered from 1 and the area from (-3, -2) to (6, 5), screen pixel (0, 0) is column 3, row 2, which is 12. A phase that restarted at the screen edge would give 1. Pixel (1, 0) starts the next copy and must be 9.

The same test then runs over five areas: across two opposite corners, over the full width, over the full height, and one area of 2 x 2 that is smaller than the picture. The last one includes the hole at picture pixel (1, 1), so it also checks that a partial copy respects transparency. I probably need no change in the bitmap code for any of this, since the expectations follow from the header's description and from the clipping in putpixel. That should still be confirmed by running the tests.

The failure output matters because a whole screen is a long vector, and comparing two of them directly would print a truncated dump that says little. ScreenIs returns a testing::AssertionResult that names the first differing position with the value found and the value wanted. It also fails when the screen is empty or its size differs from the expectation, so a closed mode cannot make the comparison pass with nothing compared. The loops over places and areas add their coordinates to the message.

Each iteration fills the screen again before it takes its snapshot. Without that, pixels left by the previous case could already hold the right values, and a call that drew nothing might pass. Reading the full screen for every case costs more than a few samples do, but each read is a plain framebuffer access and there are fewer than twenty cases, so I accept that for checks that leave no pixel out.

@@ -18,6 +18,48 @@
     std::vector<uint8_t> data{static_cast<uint8_t>(w), static_cast<uint8_t>(h)};
     for (int i = 0; i < w * h; ++i) data.push_back(static_cast<uint8_t>(first + i));
     return data;
+}
+
+// Every pixel of the screen, row after row.
+std::vector<uint8_t> Screen() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < graphState.screenHeight; ++y)
+        for (int x = 0; x < graphState.screenWidth; ++x)
+            pixels.push_back(headless::PixelAt(x, y));
+    return pixels;
+}
+
+// What the screen must hold once `b` is tiled over the area, both corners included: the screen as
+// it is now, changed only where an opaque picture pixel falls on it.
+std::vector<uint8_t> AfterTile(const mBitmap& b, int left, int top, int right, int bottom) {
+    const int w = graphState.screenWidth, h = graphState.screenHeight;
+    std::vector<uint8_t> screen = Screen();
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (x < 0 || y < 0 || x >= w || y >= h) continue;
+            const uint8_t pixel = b.columns[(x - left) % b.GetWidth()][(y - top) % b.GetHeight()];
+            if (pixel != b.transparent) screen[y * w + x] = pixel;
+        }
+    return screen;
+}
+
+// The same for one copy with its top-left pixel at (x, y).
+std::vector<uint8_t> AfterDraw(const mBitmap& b, int x, int y) {
+    return AfterTile(b, x, y, x + b.GetWidth() - 1, y + b.GetHeight() - 1);
+}
+
+// Compares the whole screen with `want` and names the first pixel that differs.
+::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = Screen();
+    if (got.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << got.size() << " pixels, want " << want.size();
+    const int w = graphState.screenWidth;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " is "
+                                                 << int{got[i]} << ", want " << int{want[i]};
+    return ::testing::AssertionSuccess();
 }
 
 void FillScreen(int16_t color) {
@@ -50,7 +92,12 @@
     // this statement, so the checks below read what the bitmap stored itself.
     b.Load(Numbered(3, 2, 1).data());
     EXPECT_EQ(b.columns[0], (std::vector<uint8_t>{1, 4}));
+    EXPECT_EQ(b.columns[1], (std::vector<uint8_t>{2, 5}));
     EXPECT_EQ(b.columns[2], (std::vector<uint8_t>{3, 6}));
+
+    // A second picture replaces the first one completely.
+    b.Load(Numbered(3, 2, 101).data());
+    EXPECT_EQ(b.columns, (std::vector<std::vector<uint8_t>>{{101, 104}, {102, 105}, {103, 106}}));
 }
 
 class BitmapDrawTest : public GraphTest {};
@@ -62,6 +109,7 @@
     // pixels.
     const uint8_t data[] = {3, 2, 0, 5, 0, 7, 0, 8};
     b.Load(data);
+    std::vector<uint8_t> expected = AfterDraw(b, 10, 20);
     b.Draw(10, 20);
     const uint8_t want[2][3] = {{9, 5, 9}, {7, 9, 8}};
     for (int r = 0; r < 2; ++r)
@@ -70,15 +118,19 @@
     // The pixels just right of the picture and just below it must keep the background.
     EXPECT_EQ(headless::PixelAt(13, 20), 9);
     EXPECT_EQ(headless::PixelAt(10, 22), 9);
+    // So must the rest of the screen, to the left of the picture and above it too.
+    EXPECT_TRUE(ScreenIs(expected));
 
     // With another transparent index, index 0 is drawn like any colour.
     FillScreen(9);
     // The transparent index takes effect at the next Draw without loading again. Now the 0 at the
     // top left is written and the 5 beside it leaves the 9 below visible.
     b.transparent = 5;
+    expected = AfterDraw(b, 10, 20);
     b.Draw(10, 20);
     EXPECT_EQ(headless::PixelAt(10, 20), 0);
     EXPECT_EQ(headless::PixelAt(11, 20), 9);
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(BitmapDrawTest, AllTransparentPictureChangesNothingAndEdgesClip) {
@@ -106,6 +158,38 @@
     // shows there.
     b.Draw(getmaxx() - 1, getmaxy() - 1);
     EXPECT_EQ(headless::PixelAt(getmaxx() - 1, getmaxy() - 1), 1);
+}
+
+TEST_F(BitmapDrawTest, DrawPastAnySideKeepsOnlyThePartOnTheScreen) {
+    const int w = graphState.screenWidth, h = graphState.screenHeight;
+    mBitmap b(4, 4);
+    b.Load(Numbered(4, 4, 1).data());
+    b.transparent = 7;  // picture pixel (2, 1)
+    // The four corners, the four sides, then four places where no pixel of the picture fits.
+    const struct {
+        int x, y;
+    } places[] = {{-2, -3}, {w - 2, -3}, {-2, h - 3}, {w - 2, h - 3}, {-1, 50}, {w - 1, 50},
+                  {50, -1}, {50, h - 1}, {-4, 50},    {w, 50},        {50, -4}, {50, h}};
+    for (const auto& p : places) {
+        FillScreen(20);
+        const std::vector<uint8_t> expected = AfterDraw(b, p.x, p.y);
+        b.Draw(p.x, p.y);
+        EXPECT_TRUE(ScreenIs(expected)) << "drawn at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(BitmapDrawTest, TransparentPixelsShowThePictureBeneath) {
+    mBitmap below(5, 3);
+    below.Load(Numbered(5, 3, 101).data());
+    below.Tile(0, 0, 39, 29);
+    mBitmap above(4, 4);
+    above.Load(Numbered(4, 4, 1).data());
+    above.transparent = 11;  // picture pixel (2, 2), which lands on (9, 8)
+    const std::vector<uint8_t> expected = AfterDraw(above, 7, 6);
+    above.Draw(7, 6);
+    // There the lower picture has its column 4, row 2.
+    EXPECT_EQ(headless::PixelAt(9, 8), 101 + 2 * 5 + 4);
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(BitmapDrawTest, TileOfOneRowRepeatsTheTopRowCutAtTheEnd) {
@@ -155,6 +239,30 @@
     }
 }
 
+TEST_F(BitmapDrawTest, TileKeepsItsPhaseWhenTheAreaCrossesTheEdges) {
+    const int w = graphState.screenWidth, h = graphState.screenHeight;
+    mBitmap b(4, 3);
+    b.Load(Numbered(4, 3, 1).data());
+    b.transparent = 6;  // picture pixel (1, 1)
+    // The phase counts from the corner off the screen: (0, 0) is column 3, row 2 of the picture,
+    // and the next copy starts at x = 1.
+    b.Tile(-3, -2, 6, 5);
+    EXPECT_EQ(headless::PixelAt(0, 0), 1 + 2 * 4 + 3);
+    EXPECT_EQ(headless::PixelAt(1, 0), 1 + 2 * 4);
+
+    // Two opposite corners, the full width, the full height, and an area smaller than the picture.
+    const struct {
+        int left, top, right, bottom;
+    } areas[] = {{-3, -2, 6, 5}, {w - 6, h - 5, w + 3, h + 2}, {-3, 50, w + 2, 54},
+                 {50, -2, 54, h + 1}, {50, 60, 51, 61}};
+    for (const auto& a : areas) {
+        FillScreen(20);
+        const std::vector<uint8_t> expected = AfterTile(b, a.left, a.top, a.right, a.bottom);
+        b.Tile(a.left, a.top, a.right, a.bottom);
+        EXPECT_TRUE(ScreenIs(expected)) << "tiled from " << a.left << "," << a.top;
+    }
+}
+
 TEST_F(BitmapDrawTest, TileLeavesTransparentPixelsAlone) {
     FillScreen(6);
     mBitmap b(2, 1);
@@ -162,7 +270,9 @@
     b.Load(data);
     // The five columns take picture columns 0 1 0 1 0, so x = 4 is the transparent first half of a
     // copy that is cut off.
+    const std::vector<uint8_t> expected = AfterTile(b, 0, 0, 4, 1);
     b.Tile(0, 0, 4, 1);
+    EXPECT_TRUE(ScreenIs(expected));
     for (int y = 0; y <= 1; ++y) {
         EXPECT_EQ(headless::PixelAt(0, y), 6);
         EXPECT_EQ(headless::PixelAt(1, y), 12);
